The checks of canvasByteSize sit at the end of a canvas size test that works on a project and its history, although they use neither. They also repeat almost the same call five times, so the values that differ are hard to pick out. The byte counts should be tested on their own, with the same five inputs and results, and a failure should say which size and mode it concerns.

The five canvasByteSize checks stand between a check that the history of p is empty and a check that canvasSizeApply refuses a side of 65536. Those neighbours need an open project, but canvasByteSize does not take one: it gets the sides, their units, the resolution, its unit and the colour mode as plain arguments. The checks therefore say nothing about the test they sit in, and a wrong byte count is reported under the name of a test about something else.

The calls are also repetitive. Four of them differ only in the mode and the expected count, because all four pass 800 and 600 in unit 4 at resolution 72. In all five calls the width and the height share one unit, and the resolution unit is 0. A reader has to compare seven arguments line by line to find that out. A table with one row per case, holding the two sides, one unit, the resolution, the mode and the bytes, shows only what varies, and a single call in a loop passes the unit twice and the constant 0.

I put the table into a test of its own, ahead of TheDialogGrowsAroundTheChosenCell, so that the plain arithmetic comes before the tests that open the dialog. Turning the five lines into a loop where they stand would remove the repetition but leave the unrelated subject inside the project test. A helper function for the 800 x 600 calls would not cover the inch case, which has other sides, another unit and another resolution. I keep the CanvasSize fixture instead of using a bare TEST, because the suite's set-up then stays the same; its seam and leak counts cost little here.

The expectations do not change. The row with 800, 600, unit 4, resolution 72 and colorModeRgb makes the same call as today and still expects 480000 pixels times 3, which is 1440000. The row with 2, 1, unit 1, resolution 100 and colorModeGray still expects 200 times 100 samples, which is 20000. The Lab row stays at 0. The comparison remains an exact EXPECT_EQ on doubles, as it is now. One thing a loop would lose is the failing expression with its literal arguments, since gtest would print only the names of the row's fields. So each check adds the sides and the mode to its message, and for these five rows that combination is unique.

The comment that explains the unit codes moves with the checks, and I add that 1 stands for inches, which the 2 x 1 case already relies on. The project test keeps its history check and the refused apply, so its remaining lines all concern p. The new test opens no project, and canvasByteSize should not need one, given that everything it works from is in its parameters.

@@ -97,6 +97,29 @@
     canvasSizeOffset(c.w, c.h, c.W, c.H, c.anchor, &dx, &dy);
     EXPECT_EQ(dx, c.dx) << c.w << " " << c.W << " " << c.anchor;
     EXPECT_EQ(dy, c.dy) << c.h << " " << c.H << " " << c.anchor;
+  }
+}
+
+// 4 is the unit code of pixels, 1 that of inches, and 0 a resolution per inch. 800 x 600 is 480000
+// pixels, times 3, 1 or 4 channels; Lab gives 0. In the last case 2 x 1 inches at 100 per inch is
+// 200 x 100 samples.
+TEST_F(CanvasSize, TheByteSizeFollowsTheSidesAndTheMode) {
+  const struct {
+    double w, h;
+    uint32_t unit;  // of both sides
+    double resolution;
+    uint32_t mode;
+    double bytes;
+  } cases[] = {
+      {800, 600, 4, 72, colorModeRgb, 1440000},
+      {800, 600, 4, 72, colorModeGray, 480000},
+      {800, 600, 4, 72, colorModeCmyk, 1920000},
+      {800, 600, 4, 72, colorModeLab, 0},
+      {2, 1, 1, 100, colorModeGray, 20000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvasByteSize(c.w, c.unit, c.h, c.unit, c.resolution, 0, c.mode), c.bytes)
+        << c.w << " x " << c.h << " in mode " << c.mode;
   }
 }
 
@@ -223,14 +246,6 @@
     }
   }
   EXPECT_EQ(historyCount(p), 0u);
-  // 4 is the unit code of pixels and 0 a resolution per inch. 800 x 600 is 480000 pixels, times 3,
-  // 1 or 4 channels; Lab gives 0. In the last of these checks 2 x 1 inches at 100 per inch is 200
-  // x 100 samples.
-  EXPECT_EQ(canvasByteSize(800, 4, 600, 4, 72, 0, colorModeRgb), 1440000.0);
-  EXPECT_EQ(canvasByteSize(800, 4, 600, 4, 72, 0, colorModeGray), 480000.0);
-  EXPECT_EQ(canvasByteSize(800, 4, 600, 4, 72, 0, colorModeCmyk), 1920000.0);
-  EXPECT_EQ(canvasByteSize(800, 4, 600, 4, 72, 0, colorModeLab), 0.0);
-  EXPECT_EQ(canvasByteSize(2, 1, 1, 1, 100, 0, colorModeGray), 20000.0);
   // The apply refuses sides past the largest.
   EXPECT_EQ(canvasSizeApply(p, 65536, 65536, 4), 0);
   EXPECT_EQ(projectGetWidth(p), 60);
